The tests for a quit during a PHP switch only ever run on a machine that has Valet installed. There the switch stops and starts services around the link. Without Valet the switch has no service to start, so linking the chosen version is what a quit has to wait for, and no test here covers that. Please cover a quit that comes during each step up to and including the link on such a machine. It must stay held until the link has ended, say in the log what it waits for, and then go through exactly once. The cases with Valet must keep their checks.

The `SwitchOnTheDoubles` fixture sets up the machine for every switch in this test. Its constructor takes no argument. It detects 8.3 and 8.2, and then always calls `machine.valet(4)`. No test that uses this fixture can therefore run a switch on a machine without Valet, although `SwitchMachine` treats `valet()` as optional.

That matters because the two switches differ where a held quit is released. `InternalSwitcher` stops and starts services only when Valet is installed. With Valet, the start of the chosen version directly follows its link, which is what `ASSERT_EQ(started, link + 1)` pins down. Without Valet no start follows, so the link itself is the last thing the quit has to wait for. A hold that ended too early, or that waited for a service start that never comes, could go unnoticed today.

The fixture needs to know which machine to build, so I give its constructor a `ValetSetup` parameter with the values `installed` and `absent`. I prefer this to a second fixture struct, because the gate, the wrapped shell, `link()` and `start()` are the same on both machines. I also prefer an enum to a `bool`, since `SwitchOnTheDoubles s(ValetSetup::absent)` reads clearly at the call. There is no default value, so each test states which machine it means.

The present test first runs one ungated switch to learn the steps and the positions of the link and of the service start. The new case needs the same rehearsal on the other machine. I move it into a helper, `runWholeSwitch`, which returns the steps with both positions. The test with Valet takes the same three values from it under the same names, so its three assertions on them stay as they are.

With Valet the values keep their meaning. `link` is at least 4, because the unlinks and service stops of two versions come first, and `started` is `link + 1`. Under the present lines these are the only values a rehearsal can give, since Valet is always there. With `ValetSetup::absent` the stops fall away, and the two detected versions leave two unlinks before the link. `link` is then probably exactly 2, and `started` is -1, because `indexOf` does not find a line that never ran.

I assert `link >= 2` rather than equality. What matters is that both unlinks precede the link, and the lower bound says so without forbidding some harmless extra line before it. I do expect exactly -1 for `started`. This shows that the machine really lacks Valet, for otherwise the new test could silently repeat the old one.

The new test loops over the steps from 0 up to and including the link. I stop there on purpose. Whatever the switch may run after the link on this machine is no longer part of what the quit waits for, and I have no firm ground for saying exactly when the hold ends relative to such a line. The gate stops the chosen step before it ends, the quit is asked for, and the count of quits has to be 0 while the log holds the sentence about PHP 8.2.

Looking only at the moment of the quit would be too weak. A hold that covered the first unlink and then lapsed would still give 0 there. I therefore let every earlier line end, wait until the link has started, and check the count again. Take step 0, the first unlink, with the link at position 2. The gate first allows 0 lines, the quit is held, the gate then allows 2 lines, and the link starts but cannot end. The count must still be 0. When the step is the link itself, this second stage changes nothing and simply checks again.

The position can serve as the gate's limit because line numbers count from 0 in starting order. Allowing `link` lines lets the lines before the link end and blocks the link. This relies on the link starting only after the unlinks have ended, which is the order a switch needs in any case. The position comes from the order in which the lines ended, and the link's place is the same in both orders, even if the unlinks overlap one another.

After that the gate opens fully. The test waits for the switch to finish and for the count to reach 1, and then spins for another 20 ms so that a duplicate quit arriving through the event loop would be counted. It also checks that the link was among the ended lines when the quit came through. The counter records that state at the moment of the quit, so a quit let through too early cannot pass merely because the link finished later.

I leave the announcer out of the new test. What it is told depends on the hold's reason, and the reason names only the version, so Valet should make no difference to it. The log line is enough to show that the quit is held for the switch and not for some other work. I also considered sites isolated to another version, but that would raise the separate question of whether the quit waits for their services too, and it does not belong to this need.

Nothing outside the tests has to change, because `QuitHold` is documented as covering a switch between its first unlink and its link, with no condition on Valet. The comment at the top of the file should say that the switch is tried on both kinds of machine, so that a reader knows why the fixture takes a parameter. The php.ini test does not use this fixture and needs no adjustment.

@@ -1,7 +1,8 @@
 // A quit (the tray's Quit, Ctrl+Q, SIGTERM, the end of the session: all ask through
 // QCoreApplication::quit()) that comes while a PHP switch has unlinked versions but not yet linked
 // the chosen one waits until it has, and one that comes while a php.ini change is being written
-// waits for the write; the log says what it waits for.
+// waits for the write; the log says what it waits for. The switch is tried with Valet, whose
+// services it stops and starts, and without, where the link is all that the quit waits for.
 #include "PhpTestSupport.h"
 #include "SwitchMachine.h"
 
@@ -85,12 +86,16 @@
     *done = true;
 }
 
+// Whether the machine has Valet: only then does a switch stop and start services.
+enum class ValetSetup { installed, absent };
+
 struct SwitchOnTheDoubles
 {
-    SwitchOnTheDoubles()
+    explicit SwitchOnTheDoubles(ValetSetup valet)
     {
         machine.detect({QStringLiteral("8.3"), QStringLiteral("8.2")});
-        machine.valet(4);
+        if (valet == ValetSetup::installed)
+            machine.valet(4);
         shell = std::make_shared<GatedShell>(machine.container->shell, &gate);
         machine.container->shell = shell;
     }
@@ -101,30 +106,37 @@
     std::shared_ptr<GatedShell> shell;
 };
 
+// The lines of a switch to 8.2 that nothing holds up, in the order they ended.
+struct WholeSwitch
+{
+    QStringList steps;
+    qsizetype link = -1;
+    qsizetype started = -1; // the chosen version linked and started; -1 without Valet
+};
+
+WholeSwitch runWholeSwitch(ValetSetup valet)
+{
+    SwitchOnTheDoubles whole(valet);
+    whole.gate.allow(std::numeric_limits<int>::max());
+    whole.machine.switchTo(QStringLiteral("8.2"));
+    const QStringList steps = whole.shell->ended;
+    return {steps, steps.indexOf(whole.link()), steps.indexOf(whole.start())};
+}
+
 } // namespace
 
 TEST(QuitWaits, AQuitDuringEachStepOfASwitchWaitsUntilTheChosenVersionIsLinked)
 {
     // The steps of the switch, as the shell sees them: every version's unlink and service stop,
     // the link, the service start, nginx's restart.
-    QStringList steps;
-    qsizetype link = -1;
-    qsizetype started = -1; // the chosen version linked and started
-    {
-        SwitchOnTheDoubles whole;
-        whole.gate.allow(std::numeric_limits<int>::max());
-        whole.machine.switchTo(QStringLiteral("8.2"));
-        steps = whole.shell->ended;
-        link = steps.indexOf(whole.link());
-        started = steps.indexOf(whole.start());
-    }
+    const auto [steps, link, started] = runWholeSwitch(ValetSetup::installed);
     ASSERT_GE(link, 4) << steps.join('\n').toStdString();
     ASSERT_EQ(started, link + 1) << steps.join('\n').toStdString();
     ASSERT_GT(steps.size(), started + 1) << "the steps after the start: " << steps.join('\n').toStdString();
 
     for (int step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE(QStringLiteral("a quit while `%1` runs").arg(steps[step]).toStdString());
-        SwitchOnTheDoubles s;
+        SwitchOnTheDoubles s(ValetSetup::installed);
         QuitCounter counter([&s] { return s.shell->ended.join(QLatin1Char('\n')); });
         kwtest::InfoLog log;
         QList<QStringList> told; // what the user is told while the quit waits
@@ -158,6 +170,42 @@
     }
 }
 
+TEST(QuitWaits, AQuitDuringASwitchWithoutValetWaitsUntilTheChosenVersionIsLinked)
+{
+    // Without Valet no service starts after the link: every version's unlink, then the link.
+    const WholeSwitch whole = runWholeSwitch(ValetSetup::absent);
+    ASSERT_GE(whole.link, 2) << whole.steps.join('\n').toStdString();
+    EXPECT_EQ(whole.started, -1) << whole.steps.join('\n').toStdString();
+
+    for (int step = 0; step <= whole.link; ++step) {
+        SCOPED_TRACE(QStringLiteral("a quit while `%1` runs").arg(whole.steps[step]).toStdString());
+        SwitchOnTheDoubles s(ValetSetup::absent);
+        QuitCounter counter([&s] { return s.shell->ended.join(QLatin1Char('\n')); });
+        kwtest::InfoLog log;
+        s.gate.allow(step);
+        auto switcher = std::make_shared<InternalSwitcher>(s.machine.container.get());
+        auto done = std::make_shared<bool>(false);
+        switchTo(switcher, QStringLiteral("8.2"), done);
+        ASSERT_TRUE(kwtest::spinUntil([&] { return s.shell->started.size() > step; }));
+
+        QuitCounter::quit();
+        EXPECT_EQ(counter.quits, 0);
+        EXPECT_TRUE(log.contains(QStringLiteral("Quitting once the switch to PHP 8.2 has linked it.")))
+            << log.lines().join('\n').toStdString();
+        // Everything before the link ends, the link itself does not: the quit still waits.
+        s.gate.allow(int(whole.link));
+        ASSERT_TRUE(kwtest::spinUntil([&] { return s.shell->started.size() > whole.link; }));
+        EXPECT_EQ(counter.quits, 0) << "the quit went through before the link had ended";
+
+        s.gate.allow(std::numeric_limits<int>::max());
+        ASSERT_TRUE(kwtest::spinUntil([&] { return *done; }));
+        EXPECT_TRUE(kwtest::spinUntil([&] { return counter.quits == 1; })) << counter.quits;
+        kwtest::spinFor(20); // a second quit would come through the event loop
+        EXPECT_EQ(counter.quits, 1);
+        EXPECT_TRUE(counter.stateAtQuit.split(QLatin1Char('\n')).contains(s.link())) << counter.stateAtQuit.toStdString();
+    }
+}
+
 TEST(QuitWaits, AQuitRightAfterAnExtensionOrALimitChangeWaitsForItsWrite)
 {
     phptest::DiskFixture disk;
